When a result column has no declared type, or has one of NUMERIC affinity such as DECIMAL(10,2), the SQLite driver reports its field type from the first value that is not NULL. SQLite stores 10.00 in such a column as an integer, so a price column starting with 10 and going on with 12.5 is reported as Integer. The reported type should suit every value the result holds in that column, whatever the row order. Columns whose values share one storage class, and columns with no values, should be reported as they are today.

In TSQLiteDataSet::Run, each result column first gets the type that FieldTypeOfDeclaration reads from its declaration. When that is Unknown, the code sets String, walks statementRows, and at the first value that is not NULL takes FieldTypeOfValue of it and breaks. The later rows have no say, so the reported type depends on which row happens to come first.

That would be sound if a column had one storage class, but SQLite gives each stored value its own. Expressions have no declared type, so they always take this path, and so do columns of NUMERIC affinity, which declarations like DECIMAL(10,2) give. NUMERIC affinity is the worse case, because SQLite turns a number that is exactly whole into an integer. An ordinary price column therefore holds a mixture of integers and floats without anybody having stored anything odd.

Take a DECIMAL(10,2) column with 10.00 in the first row and 12.5 in the second. SQLite hands back an integer 10 and a float 12.5. The present loop sees the 10, sets Integer and stops, so the field claims a type that cannot hold 12.5. With the same rows in the other order it says Float. Once all the values are considered, both orders give Float. Similarly, SELECT 1 UNION ALL SELECT 'n/a' is Integer today and becomes String.

So I want the widest type among the values. An integer fits in a float field, any number can be written as text, and a blob can hold whatever bytes a column stores, which gives the order Integer, Float, String, Blob. I put that order in a small function, WiderFieldType, and do not compare TDBFieldType enumerators with each other. That enumeration also has Bytes, DateTime and Memo, and its numbering is not meant as a ranking. Unknown loses to any other type there, so it works as the starting value of the scan.

One alternative is to map NUMERIC affinity straight to Float in FieldTypeOfDeclaration. That would do nothing for expressions, and it would relabel columns that hold only integers, or the dates kept as text that a DATE declaration commonly holds, since DATE has NUMERIC affinity as well. Looking at the values keeps those columns as they are now. Another option is to convert the values to the column's type, but a large integer could lose digits as a double. I leave each TDBValue exactly as ReadColumn made it and correct only the type in the TDBFieldDef.

The scan lives in FieldTypeOfColumn, next to the other type helpers, and Run calls it when the declaration leaves the type Unknown. NULLs are skipped as before, and a column with no values at all still comes out as String. A column whose values share one class gets the same answer as now. One further difference is a column that starts with text and later holds a blob: it is String today and becomes Blob, so TDBField::IsLargeObject answers true for it. I think that is right, because binary content should not be announced as text.

The cost is a pass over all rows for these columns, where the present loop normally ends at the first value. The rows are already in memory in statementRows at that point, so the pass is cheap next to fetching them, and it can stop once it reaches Blob, because nothing is wider. Columns with a type settled by their declaration are not scanned. The comment above FieldTypeOfDeclaration says that an undeclared column takes the storage class of its first value, which would become false, so it has to change too.

A test should open a DECIMAL(10,2) column holding 10 and 12.5 in both orders and expect Float each time, with the first value still an integer and the second a float. It should also cover an integer followed by text, text followed by a blob, a leading NULL before an integer, and a result with only NULLs, which stays String. A column of nothing but integers should remain Integer, which guards against widening where there is no mixture.

@@ -33,8 +33,9 @@
 EVELError NotConnectedError() { return EVELError("Not connected to a database."); }
 
 // The declared type decides the field type the way SQLite's own affinity
-// rules read it; a column without one (an expression) takes the storage
-// class of its first value.
+// rules read it. It settles none (Unknown) for a column without one (an
+// expression) and for NUMERIC affinity, which keeps 10.00 as an integer and
+// 12.5 as a float in one column: there the values decide (FieldTypeOfColumn).
 TDBFieldType FieldTypeOfDeclaration(const char* declared) {
   if (declared == nullptr || *declared == '\0') return TDBFieldType::Unknown;
   const std::string_view affinity = DeclaredTypeAffinity(declared);
@@ -50,6 +51,29 @@
   if (value.IsFloat()) return TDBFieldType::Float;
   if (value.IsBytes()) return TDBFieldType::Blob;
   return TDBFieldType::String;
+}
+
+// The type that can stand for values of both: a float for an integer too,
+// text for any number, a blob for whatever a column can store. Unknown gives
+// way to every other type.
+TDBFieldType WiderFieldType(TDBFieldType a, TDBFieldType b) {
+  for (const TDBFieldType type : {TDBFieldType::Blob, TDBFieldType::String, TDBFieldType::Float})
+    if (a == type || b == type) return type;
+  return TDBFieldType::Integer;
+}
+
+// The type of a column whose declaration settles none: the widest among its
+// values, since SQLite gives each value a storage class of its own. A column
+// without any value reads as text.
+TDBFieldType FieldTypeOfColumn(const std::vector<TDBRow>& rows, std::size_t column) {
+  TDBFieldType type = TDBFieldType::Unknown;
+  for (const TDBRow& row : rows) {
+    const TDBValue& value = row[column];
+    if (value.IsNull()) continue;
+    type = WiderFieldType(type, FieldTypeOfValue(value));
+    if (type == TDBFieldType::Blob) break;  // nothing is wider
+  }
+  return type == TDBFieldType::Unknown ? TDBFieldType::String : type;
 }
 
 TDBValue ReadColumn(const TSQLiteComponent& component, sqlite3_stmt* statement, int column) {
@@ -239,14 +263,8 @@
         TDBFieldDef def;
         def.Name = component.FromClient(sqlite3_column_name(statement.get(), c));
         def.DataType = FieldTypeOfDeclaration(sqlite3_column_decltype(statement.get(), c));
-        if (def.DataType == TDBFieldType::Unknown) {
-          def.DataType = TDBFieldType::String;
-          for (const TDBRow& row : statementRows)
-            if (!row[static_cast<std::size_t>(c)].IsNull()) {
-              def.DataType = FieldTypeOfValue(row[static_cast<std::size_t>(c)]);
-              break;
-            }
-        }
+        if (def.DataType == TDBFieldType::Unknown)
+          def.DataType = FieldTypeOfColumn(statementRows, static_cast<std::size_t>(c));
         columns.push_back(std::move(def));
       }
       rows = std::move(statementRows);
